`klwin::bAttendFinThreads` can answer true while a thread started by `_beginthread` is still finishing. This happens when another call has already started joining that ended thread: the waiting call no longer knows about it and returns at once. The header promises that after a true answer none of these threads runs code of the module, so an owner relying on it could unload the module too early.

The wait should also cover ended threads that another call is still joining. If the time allowed runs out before those joins are over, the answer should be false.

Both `_beginthread` and `klwin::bAttendFinThreads` clean up ended threads in two steps. Under `verrou` they call `lstFinis()`, which moves the ended entries out of `lstThreads` into a local list. They then release the lock and call `Joint` on that local list. Between those two steps the threads belong only to the call that took them, and nothing in `STThreads` records that they exist.

That gap breaks the promise in the header, which says that once the wait answers true, none of the threads runs code of this module any more. The predicate `bSeulRestant` looks only at `lstThreads`. A set `bFini` means that the thread has announced its end, not that it has left the code; only a completed `join()` establishes that. When the waiting call takes the entries itself, its own `Joint` closes the gap before it returns. When another call has taken them, the waiting call joins nothing and has no reason to wait.

Take one ended thread in the list. Call A is a `_beginthread` that takes the entry and is inside `join()`. Call B is `bAttendFinThreads(10000)`. Today B finds `lstThreads` empty, so the loop in the predicate has nothing to inspect and `wait_for` returns true immediately. B's own `lstFinis()` gives an empty list, and B returns true while A is still joining. `bAttendFinThreads(0)` in the same window also returns true. The host entry code calls this wait with a bounded delay and does not use the result, so for that caller the early return itself is what hurts.

I keep a count in `STThreads`, `nAJoindre`, of the threads taken out of the list whose join is not over, and the predicate refuses to succeed while it is not zero. In the same example A sets the count to 1 before it releases the lock. B then sees 1 and sleeps on `cvFin`. When the join is over, A takes the lock again, brings the count back to 0 and notifies, and B returns true. With a delay of 0, B returns false if A is still joining, which is the honest answer.

The count has to rise under the same lock that removes the entries, and it has to fall only after the joins. I therefore put the whole sequence into one function, `JointFinis`, which receives the caller's `unique_lock`, releases it for the joins and takes it back afterwards. Both callers then follow the same protocol and neither handles a local list any more. In `bAttendFinThreads` this also keeps the successful predicate and the removal of the entries under one uninterrupted lock, so no other call can slip in between them.

Joining while holding `verrou` would need no count, and it is the obvious shorter route. I reject it because an ending thread still runs its `thread_local` destructors, and one of those could need the same lock, which would be a deadlock. It would also make a waiting call block on the mutex, where its time limit does not apply. Leaving ended entries in the list until they are joined is no better, since two calls could then try to join the same `std::thread`.

Two calls to `bAttendFinThreads` at the same time also work: the first to see that all threads have ended takes them, and the second waits for the count to return to 0. The waiting call never holds a share of the count while it sleeps, so two waiters cannot block each other. The calling thread is still excluded by `idCourant`. When no thread has ended, `JointFinis` returns without releasing the lock or notifying anyone.

A test can hold the window open with a started thread that owns a `thread_local` object whose destructor blocks on a flag. The test lets a second thread enter a call that joins it, then checks that `bAttendFinThreads(50)` is false. After the flag is released, `bAttendFinThreads(10000)` must be true and the destructor must have completed. The existing expectation that a wait of 0 is true when nothing is left still holds, because the count is then 0.

@@ -27,6 +27,9 @@
   std::mutex verrou;
   std::condition_variable cvFin;
   std::list<STThread> lstThreads;
+  // How many ended threads were taken out of the list and are still being joined: they may not
+  // have left the module's code yet, so whoever waits for the threads waits for these too.
+  size_t nAJoindre = 0;
 
   // The ended threads, taken out of the list under the lock to be joined outside it.
   std::list<STThread> lstFinis() {
@@ -48,9 +51,19 @@
   return *s_pst;
 }
 
-void Joint(std::list<STThreads::STThread>& lst) {
+// Joins the threads that have ended. The caller holds the lock through garde; it is released
+// during the joins and held again on return. Meanwhile nAJoindre tells the other calls that
+// these threads, no longer in the list, are not gone yet.
+void JointFinis(STThreads& stThreads, std::unique_lock<std::mutex>& garde) {
+  std::list<STThreads::STThread> lst = stThreads.lstFinis();
+  if (lst.empty()) return;
+  stThreads.nAJoindre += lst.size();
+  garde.unlock();
   for (auto& st : lst)
     if (st.clThread.joinable()) st.clThread.join();
+  garde.lock();
+  stThreads.nAJoindre -= lst.size();
+  stThreads.cvFin.notify_all();
 }
 
 // Starts the thread and records it; false when it cannot be made.
@@ -87,12 +100,10 @@
     return static_cast<uintptr_t>(-1);
   }
   STThreads& stThreads = Threads();
-  std::list<STThreads::STThread> lstFinis;
   {
-    std::lock_guard<std::mutex> garde(stThreads.verrou);
-    lstFinis = stThreads.lstFinis();
+    std::unique_lock<std::mutex> garde(stThreads.verrou);
+    JointFinis(stThreads, garde);
   }
-  Joint(lstFinis);
   if (!bLance(stThreads, pfnDebut, pArgument)) {
     errno = EAGAIN;
     return static_cast<uintptr_t>(-1);
@@ -103,20 +114,19 @@
 bool klwin::bAttendFinThreads(DWORD dwMillisecondes) {
   STThreads& stThreads = Threads();
   const std::thread::id idCourant = std::this_thread::get_id();
-  std::list<STThreads::STThread> lstFinis;
-  bool bTousFinis;
-  {
-    std::unique_lock<std::mutex> garde(stThreads.verrou);
+  std::unique_lock<std::mutex> garde(stThreads.verrou);
+  const auto bSeulRestant = [&] {
+    // another call is still joining threads that it took out of the list
+    if (stThreads.nAJoindre != 0) return false;
     // the calling thread cannot wait for itself
-    const auto bSeulRestant = [&] {
-      for (const auto& st : stThreads.lstThreads)
-        if (!st.bFini && st.clThread.get_id() != idCourant) return false;
-      return true;
-    };
-    bTousFinis = stThreads.cvFin.wait_for(garde, std::chrono::milliseconds(dwMillisecondes), bSeulRestant);
-    lstFinis = stThreads.lstFinis();
-  }
-  Joint(lstFinis);
+    for (const auto& st : stThreads.lstThreads)
+      if (!st.bFini && st.clThread.get_id() != idCourant) return false;
+    return true;
+  };
+  const bool bTousFinis =
+      stThreads.cvFin.wait_for(garde, std::chrono::milliseconds(dwMillisecondes), bSeulRestant);
+  // the lock is kept since the test above, so no other call can take the ended threads first
+  JointFinis(stThreads, garde);
   return bTousFinis;
 }
 
